When BitBlt, StretchBlt or PatBlt returns false, nothing says why. A null canvas, a canvas without a surface and a negative size all look the same, and callers that ignore the result just show missing graphics. Transfers that return true but draw nothing, or leave pixels out, are equally silent.

Please make a failed transfer log a warning with the call, the raster operation, the geometry and the reason. Empty areas and left-out pixels should be reported at debug level, off by default. Use the Qt logging category gui.raster. Drawing and return values must stay the same.

All three block transfer calls end in Transfer, and Transfer has two early exits that return false. The first covers a target without a surface, or a missing source surface when the operation reads the source. The second covers a negative width or height on either side. Both are a bare return, so the information about which condition was met is lost at the moment it is known.

That matters because the return value is easy to drop. The skin painter issues several StretchBlt calls, and the glyph list calls BitBlt with ROP_DSPDxax as a plain statement. In such places a false result only shows up as a missing border or glyph on screen, and the person debugging it has to step into Transfer to learn which canvas was at fault.

There is a second kind of silence, on the successful side. An empty target or source area returns true without drawing. Inside the loop, a source row or column outside the source image is skipped with continue, and so is a target pixel for which PixelAddress returns null. All of this is intended behaviour, yet a wrong source offset produces exactly the same picture as a correct transfer that was clipped.

These two kinds deserve different severities. A failed transfer means that the caller asked for something that cannot be done, so I make it a warning. Clipping and empty rectangles are ordinary during painting, so they go to debug level. I declare the category gui.raster with QtWarningMsg as its default threshold, which keeps the debug messages off until somebody enables them with a logging rule such as gui.raster.debug=true.

Qt's categorized logging is the natural fit here, because the file already works on QImage and QLoggingCategory belongs to the same toolkit. The alternative would be to give the caller a richer result than bool, but that changes the declared interface and every call site, and callers that ignore a bool would probably ignore an error code as well. Logging helps precisely the callers that do not look.

The report is made inside Transfer rather than in the three wrappers, since only Transfer knows which check fired. It cannot tell which public function was called, however, so I give it a leading call parameter, and BitBlt, StretchBlt and PatBlt each pass their own name. Transfer sits in the unnamed namespace, so this signature change does not reach any other file.

To name the reason, I split the combined surface condition into a small helper, SurfaceProblem, which returns a text or nullptr. It checks the target first, then returns nullptr if the operation does not read the source, and only after that looks at the source. The outcome is the same as that of the present condition: a pattern-only operation still runs with a null source, and an operation that reads the source still needs one with a surface. The negative size check is made only if the surfaces are fine, which keeps the present order.

A raw code such as 0x00E20746 is hard to recognise in a log, so RopName maps the constants that Raster.h declares to their names. It compares the whole code and not just the operation index in the third byte. A caller who passes an unusual low word therefore gets "unnamed operation" together with the hexadecimal value, which is more honest than guessing. The drawing itself still depends on the third byte alone.

Take a 2 by 2 BitBlt with SRCCOPY from a canvas that has no surface, at offset 0,0 on both sides. Today it returns false and says nothing. With the new lines it still returns false, and the warning reads "BitBlt failed, source canvas has no surface: SRCCOPY (0x00CC0020), target 0,0 2x2, source 0,0 2x2". The same text with "negative size" as the reason would make a miscalculated width obvious, because the sizes are printed as they were passed.

For the skipped pixels, take a 4 by 2 BitBlt from offset 0,0 of a source image that is 3 wide and 1 high, with origins at zero and the whole target inside its clip. In row 0 the source column 3 fails the test against the width, so one pixel is skipped. In row 1 the source row 1 fails the test against the height, so the whole row of four is skipped. The present lines return true without a trace. The new lines return true too, and with debug output enabled they report 5 of 8 pixels outside the source surface and 0 outside the target's surface or clip.

The counters are long long, because a row skip adds the full width and the product of width and height can exceed an int. For the same reason the total is computed after widening the width. A pixel that lies outside both surfaces is counted on the source side only, since the loop leaves before it asks for the target address. I keep that order, as asking for the target address first merely to improve a statistic would add work to the drawing loop.

The cost is small. The counters change only for pixels that are left out, and the message is formatted once per transfer, after the loop, never per pixel. The category macros check whether the level is enabled before they format anything, so a normal paint pays for a comparison of two counters at the end. The pixel mapping, ConvertSource and the write to the target are not involved, and NotifyChanged is still called for every transfer that reaches the loop.

One consequence should be accepted knowingly: a caller that fails on every repaint now warns on every repaint. The skin painter passes w - 2 * c as a width, which goes negative when a control is narrower than its two corners, so such a control could be noisy. I prefer that to suppressing repeats, which would need state in this unit and could hide a second, different failure. Anyone who finds it too loud can switch the category's warnings off by rule.

A test should pin down the parts that could drift. The existing check that BitBlt from an empty canvas returns false has to keep holding, and so does the one that PatBlt with PATCOPY succeeds without a source. A new test could install a Qt message handler and check that the failing BitBlt yields one warning in gui.raster that names the call and the source canvas. With the debug level enabled, the 4 by 2 case should report 5 of 8, and a fully covered transfer should report nothing.

@@ -5,10 +5,14 @@
  * each target pixel to one source pixel. It converts that pixel by the monochrome rules and
  * combines it with brush and target through ApplyRop3. The background and text colours set here
  * are the ones that monochrome conversion uses.
+ *
+ * Diagnostics go to the logging category gui.raster: a failed transfer is a warning, while empty
+ * areas and pixels left out are debug messages, which are off by default.
  */
 #include "platform/gui/Raster.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "platform/gui/Bridge.h"
 
@@ -16,7 +20,46 @@
 
 namespace {
 
+// Clipping is normal while painting, so only warnings are enabled unless a logging rule asks for
+// more (gui.raster.debug=true).
+Q_LOGGING_CATEGORY(lcRaster, "gui.raster", QtWarningMsg)
+
 bool HasSurface(HDC dc) { return dc != nullptr && dc->HandleAllocated(); }
+
+// The name of a raster operation code for the diagnostics. The whole code is compared, so a code
+// that only shares the operation index with a named one is not given that name.
+const char* RopName(DWORD code) {
+    switch (code) {
+        case SRCCOPY: return "SRCCOPY";
+        case SRCPAINT: return "SRCPAINT";
+        case SRCAND: return "SRCAND";
+        case SRCINVERT: return "SRCINVERT";
+        case SRCERASE: return "SRCERASE";
+        case NOTSRCCOPY: return "NOTSRCCOPY";
+        case NOTSRCERASE: return "NOTSRCERASE";
+        case MERGECOPY: return "MERGECOPY";
+        case MERGEPAINT: return "MERGEPAINT";
+        case PATCOPY: return "PATCOPY";
+        case PATPAINT: return "PATPAINT";
+        case PATINVERT: return "PATINVERT";
+        case DSTINVERT: return "DSTINVERT";
+        case BLACKNESS: return "BLACKNESS";
+        case WHITENESS: return "WHITENESS";
+        case ROP_DSPDxax: return "ROP_DSPDxax";
+        default: return "unnamed operation";
+    }
+}
+
+// Why the canvases cannot be used for a transfer, or nullptr when they can. A source canvas is
+// required only when the operation reads it, so pattern-only operations run with a null source.
+const char* SurfaceProblem(HDC dest, HDC source, bool needSource) {
+    if (dest == nullptr) return "no target canvas";
+    if (!HasSurface(dest)) return "target canvas has no surface";
+    if (!needSource) return nullptr;
+    if (source == nullptr) return "no source canvas for an operation that reads one";
+    if (!HasSurface(source)) return "source canvas has no surface";
+    return nullptr;
+}
 
 // Whether the operation reads the source / the pattern at all.
 bool UsesSource(std::uint8_t rop) { return ((rop >> 2) ^ rop) & 0x33; }
@@ -35,18 +78,26 @@
     return (raw == 0x00FFFFFF ? ToPixel(dest.BkColor()) : ToPixel(dest.TextColor())) & 0x00FFFFFF;
 }
 
-bool Transfer(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD code) {
+// call is the public function's name, used in the diagnostics only.
+bool Transfer(const char* call, HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw,
+              int sh, DWORD code) {
     // The operation index is the code's third byte, e.g. SRCCOPY 0x00CC0020 gives 0xCC.
     const auto rop = static_cast<std::uint8_t>((code >> 16) & 0xFF);
     const bool needSource = UsesSource(rop);
-    // A source canvas is required only when the operation reads it, so pattern-only operations run
-    // with a null source.
-    if (!HasSurface(dest) || (needSource && !HasSurface(source))) return false;
-    if (width < 0 || height < 0 || sw < 0 || sh < 0) return false;
+    const char* problem = SurfaceProblem(dest, source, needSource);
+    if (problem == nullptr && (width < 0 || height < 0 || sw < 0 || sh < 0)) problem = "negative size";
+    if (problem != nullptr) {
+        qCWarning(lcRaster, "%s failed, %s: %s (0x%08X), target %d,%d %dx%d, source %d,%d %dx%d", call, problem,
+                  RopName(code), static_cast<unsigned>(code), x, y, width, height, sx, sy, sw, sh);
+        return false;
+    }
     // An empty target or source area draws nothing and still counts as success, without a change
     // notification.
-    if (width == 0 || height == 0) return true;
-    if (needSource && (sw == 0 || sh == 0)) return true;
+    if (width == 0 || height == 0 || (needSource && (sw == 0 || sh == 0))) {
+        qCDebug(lcRaster, "%s drew nothing, empty area: %s, target %d,%d %dx%d, source %d,%d %dx%d", call,
+                RopName(code), x, y, width, height, sx, sy, sw, sh);
+        return true;
+    }
     const bool usePattern = UsesPattern(rop);
     // When source and target are the same surface, read from a copy.
     QImage snapshot;
@@ -64,23 +115,36 @@
             src = source->Image();
         }
     }
+    // Pixels left out, for the diagnostics. One that lies outside both surfaces counts as outside
+    // the source.
+    long long outsideSource = 0;
+    long long outsideTarget = 0;
     for (int j = 0; j < height; ++j) {
         // Stretch mapping in 64 bits to avoid overflow: height 4 and sh 2 give source rows sy+0,
         // sy+0, sy+1, sy+1.
         const int syy = needSource ? sy + static_cast<int>(static_cast<long long>(j) * sh / height) + srcOrigin.Y : 0;
-        if (needSource && (syy < 0 || syy >= src->height())) continue;
+        if (needSource && (syy < 0 || syy >= src->height())) {
+            outsideSource += width;
+            continue;
+        }
         const auto* srcLine = needSource ? reinterpret_cast<const std::uint32_t*>(src->constScanLine(syy)) : nullptr;
         for (int i = 0; i < width; ++i) {
             std::uint32_t s = 0;
             if (needSource) {
                 const int sxx = sx + static_cast<int>(static_cast<long long>(i) * sw / width) + srcOrigin.X;
-                if (sxx < 0 || sxx >= src->width()) continue;
+                if (sxx < 0 || sxx >= src->width()) {
+                    ++outsideSource;
+                    continue;
+                }
                 s = ConvertSource(srcLine[sxx], *source, *dest);
             }
             std::uint32_t* d = dest->PixelAddress(x + i, y + j);
             // A null address means the pixel is outside the target's surface or clip, so it is
             // left alone.
-            if (d == nullptr) continue;
+            if (d == nullptr) {
+                ++outsideTarget;
+                continue;
+            }
             const std::uint32_t p = usePattern ? dest->BrushPixel(x + i, y + j) : 0;
             // 0xCC copies the converted source directly, giving the same result as ApplyRop3
             // without the loop.
@@ -90,6 +154,13 @@
             *d = 0xFF000000u | r;
         }
     }
+    if (outsideSource != 0 || outsideTarget != 0) {
+        qCDebug(lcRaster,
+                "%s left out pixels: %s, target %d,%d %dx%d, source %d,%d %dx%d, of %lld pixels %lld outside the "
+                "source surface, %lld outside the target's surface or clip",
+                call, RopName(code), x, y, width, height, sx, sy, sw, sh, static_cast<long long>(width) * height,
+                outsideSource, outsideTarget);
+    }
     dest->NotifyChanged();
     return true;
 }
@@ -109,18 +180,18 @@
 }
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-    return Transfer(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
+    return Transfer("BitBlt", dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                 int sourceHeight, DWORD rop) {
-    return Transfer(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop);
+    return Transfer("StretchBlt", dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop);
 }
 
 bool PatBlt(HDC dest, int x, int y, int width, int height, DWORD rop) {
     // With no source, any operation that reads S fails here because Transfer finds no source
     // surface.
-    return Transfer(dest, x, y, width, height, nullptr, 0, 0, 0, 0, rop);
+    return Transfer("PatBlt", dest, x, y, width, height, nullptr, 0, 0, 0, 0, rop);
 }
 
 // Only a null canvas is rejected, so colours can be set on a canvas that has no surface yet.
